The key-change benchmark always times 1200 changes and always uses the generated chord database when one lies beside the program. Anyone who has that database cannot measure against the synthetic one without moving the file away, so figures from two machines may rest on different data. A quick check costs as much as a full measurement. Let the user pass `--synthetic` to choose the synthetic database and `--runs <count>` to set the number of timed changes, from 1 to 1000000. Without arguments, behaviour stays as it is. Arguments the benchmark does not understand, ignored today, should end it with a message and exit code 1.

Two decisions in main are fixed today. The number of timed key changes is the constant `runs`, set to 1200, and the database is chosen by `real`, which is true exactly when Chords.mdb exists in the folder beside the program. The arguments go to the QApplication constructor and nothing in the benchmark's own code reads them, so neither decision can be influenced from outside.

The database choice is the more serious of the two. A key change includes a query, so its time depends on the rows the database holds. The synthetic database has a known size of 12 keys x 32 types x 6 rows, whereas the generated one has whatever the generator put there. Someone with the generated file gets figures for that file, and someone without it gets figures for the synthetic one. The only way to bring the first person onto the same data is to rename or move Chords.mdb, which is awkward in a build folder that the program itself uses.

The run count matters for a different reason. 1200 samples suit a stable p99, but they are more than needed to see whether the benchmark still works after a change, and a careful comparison may want more of them. Since `runs` is a local constant, each of these uses means recompiling.

I want both settings on the command line, because each describes a single invocation. Environment variables would fit the way main already sets QT_QPA_PLATFORM, but they linger in a shell and are easy to forget, which is a bad property for something that changes what a measurement means. QCommandLineParser is part of Qt Core, so it needs no new library, and it handles both `--runs 50` and `--runs=50`. I call its parse function rather than process, so that the benchmark prints the error itself on stderr and returns 1, the same way it already reports a synthetic database that cannot be written.

The options are read directly after the QApplication object is built. That order lets Qt take its own arguments out first, so `QCoreApplication::arguments()` holds what is left for the benchmark. It is also early enough that a bad command line returns before the fonts are loaded and before the CountingPresenter is created, so there is nothing to undo on that path.

For the database, `real` becomes true only if `--synthetic` is absent and the file exists. The existing branch on `!real` then does everything else: it points the folder at the temporary directory and writes the synthetic file there. The generated file is not touched. With Chords.mdb present, `real` is true today whatever the arguments are; with `--synthetic` it becomes false, and without the option it stays true. The report probably takes its database label from the same flag, which is worth confirming when trying the option out.

The run count needs limits at both ends. A count of zero leaves nothing to measure, and `Quantile` returns 0.0 for an empty sample, so the report would show zeros that look like a result, while a negative count would turn into a huge size in `micros.reserve`, which throws. At the other end, the count is an int that is handed to `micros.reserve` and probably added to the 24 warm-up changes, so a value close to the int maximum could overflow or ask for an absurd amount of memory. A ceiling of 1000000 keeps the reserved samples at 8 MB of doubles and is far beyond any useful measurement. Text that is not a number fails in `toInt` and gets the same message as a number out of range.

As an example, `--runs 50` is ignored today and `runs` is 1200; afterwards `runs` is 50, and the warm-up count of 24 is unchanged. With so few samples the p99 loses its meaning: `Quantile` uses the nearest rank, and the ceiling of 0.99 times 50 is 50, so the p99 is simply the largest sample. This holds for any count below 100. I do not forbid such counts, because the median is still useful, but the comment on the setting should say so.

Mistyped arguments deserve a clear refusal. If `--sythetic` were skipped silently, the user would read figures for the generated database while believing they came from the synthetic one. The parser already rejects unknown options and a `--runs` without a value. It accepts stray words as positional arguments, though, so `50` on its own has to be refused explicitly. This is the one change for somebody who passes meaningless arguments today, and I think it is the right one.

The checks worth making are short. No arguments must give 1200 runs and the same choice of database as before. `--synthetic` must select the synthetic database with Chords.mdb present as well as absent. `--runs 1` and `--runs 1000000` must be accepted, while 0, -5, 1000001 and `abc` must each end with exit code 1 and a message that names the permitted range. The comment at the top of the file must describe both options, since its present text says the generated database is used whenever it exists.

@@ -2,6 +2,10 @@
 // neck update -> chord query -> first position in the diagram and captions.
 // Runs over the generated chord database beside the program when it exists,
 // else over a synthetic one of the same size (12 keys x 32 types x 6 rows).
+//
+// Options:
+//   --synthetic     use the synthetic database even when the generated one exists
+//   --runs <count>  time this many key changes (1 to 1000000) instead of 1200
 
 #include "BenchSupport.h"
 #include "app/frmMain.h"
@@ -12,6 +16,8 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QSqlDatabase>
@@ -31,6 +37,49 @@
     }
     int count = 0;
 };
+
+// The most key changes --runs accepts; it keeps the stored samples to a few megabytes.
+constexpr int MaxRuns = 1000000;
+
+// What the command line asks for.
+struct Options {
+    int runs = 1200;        // timed key changes; below 100 the p99 is the slowest of them
+    bool synthetic = false; // pass over the generated database
+};
+
+// Reads the command line into options. For anything it does not understand it says why on
+// stderr and returns false.
+bool ReadOptions(const QStringList& arguments, Options& options)
+{
+    const QCommandLineOption runs(QStringLiteral("runs"), QStringLiteral("Number of timed key changes."),
+                                  QStringLiteral("count"));
+    const QCommandLineOption synthetic(QStringLiteral("synthetic"),
+                                       QStringLiteral("Use the synthetic database in any case."));
+    QCommandLineParser parser;
+    parser.addOption(runs);
+    parser.addOption(synthetic);
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return false;
+    }
+    // The parser accepts stray words, so a forgotten "--runs" is caught here.
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument \"%s\"\n", qPrintable(stray.first()));
+        return false;
+    }
+    if (parser.isSet(runs)) {
+        const QString text = parser.value(runs);
+        bool isNumber = false;
+        options.runs = text.toInt(&isNumber);
+        if (!isNumber || options.runs < 1 || options.runs > MaxRuns) {
+            std::fprintf(stderr, "--runs takes a number from 1 to %d, not \"%s\"\n", MaxRuns, qPrintable(text));
+            return false;
+        }
+    }
+    options.synthetic = parser.isSet(synthetic);
+    return true;
+}
 
 bool WriteSyntheticDb(const QString& path)
 {
@@ -79,6 +128,10 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Qt has taken its own arguments out by now; the rest are the benchmark's.
+    Options options;
+    if (!ReadOptions(QCoreApplication::arguments(), options))
+        return 1;
     lyrovan::LoadBundledFonts();
     CountingPresenter presenter;
     // This presenter does not register itself, so it is set here and unset before main returns,
@@ -87,9 +140,10 @@
 
     QString folder = QCoreApplication::applicationDirPath() + QStringLiteral("/../bin");
     QTemporaryDir temp;
-    // The database beside the program is used when there is one; otherwise the synthetic one goes
-    // into temp, which outlives the window because it is declared first.
-    const bool real = QFile::exists(folder + QStringLiteral("/Chords.mdb"));
+    // The database beside the program is used when there is one and --synthetic is not given;
+    // otherwise the synthetic one goes into temp, which outlives the window because it is
+    // declared first.
+    const bool real = !options.synthetic && QFile::exists(folder + QStringLiteral("/Chords.mdb"));
     if (!real) {
         folder = temp.path();
         if (!WriteSyntheticDb(folder + QStringLiteral("/Chords.mdb"))) {
@@ -106,7 +160,7 @@
         auto* key = window.findChild<QComboBox*>(QStringLiteral("cboKey"));
 
         const int warmUp = 24;
-        const int runs = 1200;
+        const int runs = options.runs;
         std::vector<double> micros;
         std::vector<double> rows;
         micros.reserve(runs);
